On machines where the administrator has renamed the standard user folders in the system-wide `user-dirs.defaults` file, a user without their own entry in `user-dirs.dirs` still gets the built-in names `Desktop`, `Downloads` and `Documents`. The program then works with folders that the desktop on that machine does not use.

When the user's own file gives no usable entry, the desktop, downloads and documents folders should follow the system-wide defaults. These are searched for in `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that names no folder. The user's own entries still come first, the built-in names stay the last resort, and the sandbox must not consult the environment.

The three functions `desktopFolder()`, `downloadsFolder()` and `documentsFolder()` all go through `userDir()`. It opens `user-dirs.dirs` in the user's configuration folder, builds a prefix such as `XDG_DESKTOP_DIR=`, strips the quotes, replaces `$HOME` and returns the first value that is an absolute path. If the file cannot be opened or holds no such value, it returns the home folder plus a fixed English name.

That last step is where the need lies. The XDG user folder scheme has a second source, `user-dirs.defaults`, in which an administrator names the folders for the whole machine. `userDir()` goes straight from the user's file to the built-in name and skips this source. A user whose own file does not exist yet, or lacks one entry, therefore gets a name that the administrator has replaced. This matters beyond display, because the folder watch takes its list from these functions and would then be given a folder that the user does not work in.

Take a home of `/home/user`, no `user-dirs.dirs`, and a line `DOWNLOAD=Incoming` in `/etc/xdg/user-dirs.defaults`. Today `downloadsFolder()` returns `/home/user/Downloads`, because the defaults file is never opened. With the new lookup the user's file yields no values, the defaults file yields `Incoming`, and the result is `/home/user/Incoming`. If the user's file does hold `XDG_DOWNLOAD_DIR="$HOME/Inbox"`, the result is `/home/user/Inbox` both before and after, since that file is still asked first.

Both files consist of `NAME=value` lines, so I do not want a second copy of the parsing loop. I turn the reading half of `userDir()` into a helper, `assignedValues()`, which takes a path and a name and returns the values found. `userDir()` then keeps only the decisions about which value is acceptable. The text handling itself, including the removal of surrounding quotes, is the same for both files.

The helper returns a list and not just the first value, and this is deliberate. The present loop does not stop at an entry whose value is not absolute; it goes on to the next line. If the user's file has `XDG_DESKTOP_DIR="Desk"` followed by `XDG_DESKTOP_DIR="$HOME/Desk"`, the present code returns `/home/user/Desk`. A helper that gave back only the first value would lose that. With a `QStringList` in file order, `userDir()` can walk the values and apply the same absolute path test as today.

The two files differ in what a value means, so they cannot share the acceptance test. In `user-dirs.dirs` a value is absolute once `$HOME` has been replaced. In `user-dirs.defaults` it is a path relative to the home folder, with no `$HOME` in it. For the defaults I therefore accept only relative values and put the home folder in front of them. An absolute value such as `/srv/shared` does not fit that format and is skipped, so the search goes on to the next candidate.

An empty value needs its own check. A line `DOCUMENTS=` with nothing after it counts as relative, and joining it to the home folder followed by `QDir::cleanPath()` would give `/home/user`. The whole home would then pass for the documents folder. I skip empty values, so this line leads to the next defaults file or, in the end, to `/home/user/Documents`, which is today's result.

The names differ as well: the user's file says `XDG_DESKTOP_DIR` where the defaults file says `DESKTOP`. I could pass both spellings from each caller, but one follows mechanically from the other. The callers now pass the short names `DESKTOP`, `DOWNLOAD` and `DOCUMENTS`, and `userDir()` builds the long form from them. `DOWNLOAD` is singular in both files, while the built-in folder name is `Downloads`, so the built-in name must remain a separate argument.

For the location of the defaults, hardcoding `/etc/xdg` would be shorter, but a session can name other shared configuration folders in `XDG_CONFIG_DIRS`. I split that variable at the colons, keep the absolute entries in their order and use `/etc/xdg` only if none remain. The search is per name. With `/opt/site/xdg:/etc/xdg`, where the first folder's file sets only `DESKTOP` and the second sets `DOWNLOAD=Incoming`, the downloads folder still comes from the second file.

The sandbox rule is the same one that `xdgFolder()` follows: the environment counts only when `systemRoot()` is empty. Inside the sandbox the list is always the single folder `systemPath("/etc/xdg")`, so a developer's own `XDG_CONFIG_DIRS` or customised machine cannot change what a test gets. The existing check that the desktop folder is `Desktop` under the sandboxed home should hold as long as the sandbox does not create a defaults file, which it probably does not.

On the real system the result changes only where the user's file has no usable entry and a defaults file names something else. A defaults file with `DESKTOP=Desktop` leads to the same path as the built-in name, and a missing one yields an empty list and falls through. The cost is at most one more small file per configuration folder, opened only once the user's file has failed to answer. The public signatures stay as they are, so callers need no change.

Tests should write `etc/xdg/user-dirs.defaults` under the sandbox root and pin down four things: a relative name is used when the user's file is missing, an entry in the user's file wins over it, a missing entry in an existing user's file falls to the defaults, and empty or absolute defaults lead to the built-in name. One more case should set `XDG_CONFIG_DIRS` to a folder with different defaults and confirm that the sandbox ignores it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <pwd.h>
@@ -30,12 +31,32 @@
     return homeFolder() + QLatin1Char('/') + fallbackUnderHome;
 }
 
-// Reads ~/.config/user-dirs.dirs, the file in which desktops record the user's folders.
-QString userDir(const char *key, const QString &fallback)
-{
-    QFile file(userConfigFolder() + QStringLiteral("/user-dirs.dirs"));
+// The folders with the settings shared by all users, the most important first: those that
+// XDG_CONFIG_DIRS names, or /etc/xdg; inside the sandbox always the sandboxed /etc/xdg.
+QStringList systemConfigFolders()
+{
+    QStringList folders;
+    if (systemRoot().isEmpty()) {
+        const QList<QByteArray> entries = qgetenv("XDG_CONFIG_DIRS").split(':');
+        for (const QByteArray &entry : entries) {
+            const QString folder = QFile::decodeName(entry);
+            if (!folder.isEmpty() && QDir::isAbsolutePath(folder))
+                folders << QDir::cleanPath(folder);
+        }
+    }
+    if (folders.isEmpty())
+        folders << systemPath(QStringLiteral("/etc/xdg"));
+    return folders;
+}
+
+// The values that the NAME=value lines of a file give to one name, in the order of the file
+// and without the quotes around them; empty when the file cannot be read.
+QStringList assignedValues(const QString &path, const QString &name)
+{
+    QStringList values;
+    QFile file(path);
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QString prefix = QLatin1String(key) + QLatin1Char('=');
+        const QString prefix = name + QLatin1Char('=');
         QTextStream in(&file);
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
@@ -44,9 +65,33 @@
             QString value = line.mid(prefix.size());
             if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
                 value = value.mid(1, value.size() - 2);
-            value.replace(QStringLiteral("$HOME"), homeFolder());
-            if (QDir::isAbsolutePath(value))
-                return QDir::cleanPath(value);
+            values << value;
+        }
+    }
+    return values;
+}
+
+// One of the user's folders, by its name in the XDG files ("DESKTOP"). The user's own record,
+// ~/.config/user-dirs.dirs, comes first, then the administrator's user-dirs.defaults, and
+// the fallback under the home folder when neither has a usable entry.
+QString userDir(const char *name, const QString &fallback)
+{
+    const QString shortName = QLatin1String(name);
+    const QStringList recorded = assignedValues(userConfigFolder() + QStringLiteral("/user-dirs.dirs"),
+                                                QStringLiteral("XDG_") + shortName + QStringLiteral("_DIR"));
+    for (QString value : recorded) {
+        value.replace(QStringLiteral("$HOME"), homeFolder());
+        if (QDir::isAbsolutePath(value))
+            return QDir::cleanPath(value);
+    }
+
+    // The defaults are paths relative to the home folder.
+    const QStringList folders = systemConfigFolders();
+    for (const QString &folder : folders) {
+        const QStringList defaults = assignedValues(folder + QStringLiteral("/user-dirs.defaults"), shortName);
+        for (const QString &value : defaults) {
+            if (!value.isEmpty() && !QDir::isAbsolutePath(value))
+                return QDir::cleanPath(homeFolder() + QLatin1Char('/') + value);
         }
     }
     return homeFolder() + QLatin1Char('/') + fallback;
@@ -95,15 +140,15 @@
 }
 QString desktopFolder()
 {
-    return userDir("XDG_DESKTOP_DIR", QStringLiteral("Desktop"));
+    return userDir("DESKTOP", QStringLiteral("Desktop"));
 }
 QString downloadsFolder()
 {
-    return userDir("XDG_DOWNLOAD_DIR", QStringLiteral("Downloads"));
+    return userDir("DOWNLOAD", QStringLiteral("Downloads"));
 }
 QString documentsFolder()
 {
-    return userDir("XDG_DOCUMENTS_DIR", QStringLiteral("Documents"));
+    return userDir("DOCUMENTS", QStringLiteral("Documents"));
 }
 
 QString tempFolder()
